The clip event tests mostly check which calls arrive, not when. The wrap mode cases compare the calls after all their frames have run, so a player that calls an event several frames late, or saves its calls up for the last frame, would still pass. We want these tests to state the frame in which each call is made, so that late or early events fail. Please also cover a loop played in a few uneven frames, and check that calls dropped by stopping the player or deactivating the object do not turn up in the next frame.

The wrap mode table pairs a list of frame lengths with a flat list of strings. The loop body runs every frame and only then compares `probe->calls` with `c.calls`. The probe appends to one list, so the order of the calls survives but the frame boundaries do not. Nothing in that comparison says whether an event was called when play reached it or some frames later.

Take the first case, "once" over sixteen frames of `kDt`, which is 0.125 s. Play reaches A at 0.25 s in the second frame after the start, B at 0.5 s in the fourth and E at 1 s in the eighth. A correct player gives Mark:A, Mark:B, Mark:E. So does a player that holds all three back until the sixteenth frame, and the present check accepts both. In a game that is the difference between a sound played on the footstep and one played two seconds after the clip starts.

The cases made of one long frame cannot show this, because there is only one frame for the calls to fall in after time 0. The small-frame cases could show it, but they throw the information away. So the frame has to be recorded while the frames run, and the expectations have to name it.

I represent a call as a pair of a frame number and the probe's string, and I number the frames from the one at time 0. The numbering then matches the times directly, since after n frames of `kDt` the play time is n times 0.125 s. A reader can check 2, 4 and 8 against 0.25, 0.5 and 1 without an offset. With the new expectations, the late player from above produces frame 16 three times where 2, 4 and 8 are wanted, and the case fails with both lists printed.

One alternative is a nested list with one entry per frame. For 24 small frames that would be mostly empty braces, and the reader would have to count them to find a frame. Another is to have the probe record the frame itself, but the probe is shared by the animation tests and its plain list of strings is what those tests rely on. A helper in this fixture does the job without touching anything shared.

The helper, `callsByFrame`, runs the frame at time 0 and then one frame for each length it is given. After every frame it copies the probe's calls out with the frame number and empties the probe's list. Because it empties the list after the frame and not before it, a call made too early, before any frame has run, is kept and reported as frame 0. Most of the cases expect nothing in frame 0, so they would fail on it.

The boundary rule matters for the numbers. An event lying exactly on the time that a frame reaches belongs to that frame. The comment above the table already says so for the loop stepped by 2.5 s, where B lies exactly at the end and still counts. All the lengths used here are exact binary fractions, so sums such as 0.375 + 0.375 hit their times without rounding, and these expectations need no tolerance.

For the ping-pong clip over sixteen frames, the way back passes B at 1.5 s and A at 1.75 s, which makes frames 12 and 14. The turn at 1 s stays a single call, in frame 8. For the loop over 24 frames each further pass adds 8, so the calls run from frame 2 to frame 24.

I also add a loop played in three uneven frames of 0.75, 0.5 and 1 s. The table so far has loops either in small even frames or in one huge one. Here the first frame ends at 0.75 s and makes A and B. The second ends at 1.25 s and makes E and then the next pass's A, which lies exactly on its end. The third ends at 2.25 s and makes B, E and A. This covers a frame that crosses the seam of the loop, and it also shows that an event on the end of one frame is not called again by the next.

The time-zero test already separates some frames, but it checks the count at only three points, so a second call in the wrong one of the four frames in between would pass. With eight frames after the first, the half-second loop starts in frames 0, 4 and 8, and I state exactly those. The old check that there are still two calls at 0.875 s is contained in this, because a third call in frames 5 to 7 would show up with its number.

Two handler tests stop too early. After `a.stop()` inside the handler, the test checks that the event at 0.5 s is not called in that same frame, but it never runs another one. A player that merely postponed the remaining call would pass. The same holds for `g.setActive(false)`, where the hits due at 1.5 and 2.5 s are dropped. I run one more frame of a second in each and still expect a single Hit, in frame 1. The frame lengths of up to 3 s are safe because the fixture raises the engine's maximum delta time to 10 s.

The test for several components has three probes, and the helper follows one. Following only the first would say nothing about when the second is called. I therefore step that test by hand: four frames bring play to 0.375 s and neither probe has a call, the fifth reaches 0.5 s and both have one, and the sixth must not add another. The check that the child gets nothing stays as it is.

For the arguments test, all the accepted calls are expected in frame 1, which also pins that the frame at time 0 makes none. For the test that sets the time, the event at 0.75 s must come in frame 0, since that frame adds no time, and the one at 0.875 s in frame 1. I add a third frame there, which reaches 1 s and must make no call, so that the skipped event at 0.25 s has one more chance to appear wrongly.

No expectation becomes weaker: every list of strings that was compared before is still compared in the same order, now with the frame beside each string, except in the test for several components, where the stepping by hand fixes the frame. The only new header needed is `<utility>`, for the pair. The remaining risk is the exact frame of the ping-pong calls on the way back, which the tests so far do not state. It follows from the same boundary rule as the forward passes, so I expect it to hold, and the first run of the suite has to confirm it.

@@ -2,6 +2,8 @@
 // pass of their time, also when one frame jumps over several of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/anim/anim_fixture.hpp"
 
@@ -16,6 +18,21 @@
 // varies between them.
 class ClipEvents : public AnimTest {
  protected:
+  // A call together with the frame that made it; frame 0 is the first one, at time 0.
+  using Call = std::pair<int, std::string>;
+
+  // Runs the frame at time 0 and then one frame of each of `lengths`, and returns the calls that
+  // `probe` got, each with its frame. The probe's own list is emptied after every frame.
+  std::vector<Call> callsByFrame(Probe& probe, const std::vector<float>& lengths) {
+    std::vector<Call> out;
+    for (size_t i = 0; i <= lengths.size(); ++i) {
+      step(1, i == 0 ? kDt : lengths[i - 1]);
+      for (const std::string& call : probe.calls) out.emplace_back(static_cast<int>(i), call);
+      probe.calls.clear();
+    }
+    return out;
+  }
+
   // Events at 0.25 (A), 0.5 (B) and the end (E) of a one-second clip.
   std::shared_ptr<AnimationClip> marked(const char* wrap) {
     // The events are listed out of time order, B before A, so the expected A, B, E shows that
@@ -32,24 +49,39 @@
   // three calls and stops at 0.5 of the third, where A has been passed and B, lying exactly there,
   // still counts: eight calls. A pingPong clip stepped by 3 s goes up (A, B, E), down (B at 1.5 s,
   // A at 1.75 s) and up again (A, B, E), also eight.
+  // An event belongs to the frame whose time reaches it: in frames of kDt, A is due in frame 2, B
+  // in frame 4 and E in frame 8, and each further loop adds 8 to these.
   struct Case {
     const char* wrap;
     std::vector<float> frames;  // frame lengths after the first (time 0) frame
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
   } cases[] = {
-      {"once", std::vector<float>(16, kDt), {"Mark:A", "Mark:B", "Mark:E"}},
+      {"once", std::vector<float>(16, kDt), {{2, "Mark:A"}, {4, "Mark:B"}, {8, "Mark:E"}}},
       // One frame over the whole clip and beyond.
-      {"once", {2.f}, {"Mark:A", "Mark:B", "Mark:E"}},
-      {"clampForever", {0.375f, 0.375f, 3.f}, {"Mark:A", "Mark:B", "Mark:E"}},
+      {"once", {2.f}, {{1, "Mark:A"}, {1, "Mark:B"}, {1, "Mark:E"}}},
+      {"clampForever", {0.375f, 0.375f, 3.f}, {{1, "Mark:A"}, {2, "Mark:B"}, {3, "Mark:E"}}},
       // Small frames over three loops.
       {"loop",
        std::vector<float>(24, kDt),
-       {"Mark:A", "Mark:B", "Mark:E", "Mark:A", "Mark:B", "Mark:E", "Mark:A", "Mark:B", "Mark:E"}},
+       {{2, "Mark:A"}, {4, "Mark:B"}, {8, "Mark:E"}, {10, "Mark:A"}, {12, "Mark:B"}, {16, "Mark:E"},
+        {18, "Mark:A"}, {20, "Mark:B"}, {24, "Mark:E"}}},
+      // Uneven frames to 0.75, 1.25 and 2.25 s: the last two cross a seam and end exactly on A.
+      {"loop",
+       {0.75f, 0.5f, 1.f},
+       {{1, "Mark:A"}, {1, "Mark:B"}, {2, "Mark:E"}, {2, "Mark:A"}, {3, "Mark:B"}, {3, "Mark:E"}, {3, "Mark:A"}}},
       // One frame over two and a half loops: every pass counts, in order.
-      {"loop", {2.5f}, {"Mark:A", "Mark:B", "Mark:E", "Mark:A", "Mark:B", "Mark:E", "Mark:A", "Mark:B"}},
+      {"loop",
+       {2.5f},
+       {{1, "Mark:A"}, {1, "Mark:B"}, {1, "Mark:E"}, {1, "Mark:A"}, {1, "Mark:B"}, {1, "Mark:E"},
+        {1, "Mark:A"}, {1, "Mark:B"}}},
       // Forwards, then backwards; the turn at the end is one call.
-      {"pingPong", std::vector<float>(16, kDt), {"Mark:A", "Mark:B", "Mark:E", "Mark:B", "Mark:A"}},
-      {"pingPong", {3.f}, {"Mark:A", "Mark:B", "Mark:E", "Mark:B", "Mark:A", "Mark:A", "Mark:B", "Mark:E"}},
+      {"pingPong",
+       std::vector<float>(16, kDt),
+       {{2, "Mark:A"}, {4, "Mark:B"}, {8, "Mark:E"}, {12, "Mark:B"}, {14, "Mark:A"}}},
+      {"pingPong",
+       {3.f},
+       {{1, "Mark:A"}, {1, "Mark:B"}, {1, "Mark:E"}, {1, "Mark:B"}, {1, "Mark:A"}, {1, "Mark:A"},
+        {1, "Mark:B"}, {1, "Mark:E"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wrap) + " over " + std::to_string(c.frames.size()) + " frames");
@@ -59,9 +91,7 @@
     GameObject& g = object("G");
     auto* probe = g.addComponent<Probe>();
     player(g, marked(c.wrap));
-    frames(1);
-    for (float dt : c.frames) step(1, dt);
-    EXPECT_THAT(probe->calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(callsByFrame(*probe, c.frames), ElementsAreArray(c.calls));
     engine().destroy(g);
     frames(1);
   }
@@ -71,14 +101,10 @@
   GameObject& g = object("G");
   auto* probe = g.addComponent<Probe>();
   player(g, clip(R"({"length": 0.5, "wrapMode": "loop", "events": [{"time": 0, "function": "Hit"}]})"));
-  frames(1);
-  EXPECT_THAT(probe->calls, ElementsAre("Hit"));
-  frames(4);  // 0.5 s: the second loop starts
-  EXPECT_THAT(probe->calls, ElementsAre("Hit", "Hit"));
-  // Three more frames bring play to 0.875 s, short of the third loop's start at 1 s, so the count
-  // stays at two.
-  frames(3);
-  EXPECT_EQ(probe->calls.size(), 2u);
+  // The loops start at 0, 0.5 and 1 s, which are frames 0, 4 and 8; the frames in between make no
+  // call.
+  EXPECT_THAT(callsByFrame(*probe, std::vector<float>(8, kDt)),
+              ElementsAre(Call(0, "Hit"), Call(4, "Hit"), Call(8, "Hit")));
 }
 
 TEST_F(ClipEvents, ArgumentsReachOperationsOfTheirType) {
@@ -91,11 +117,10 @@
       {"time": 0.4, "function": "Hit"},
       {"time": 0.5, "function": "Count", "string": "wrong type"},
       {"time": 0.6, "function": "NoSuchOperation"}]})"));
-  frames(1);
-  // One frame covers the whole clip, so all six events fall due in it. The string given to Count
+  // Frame 1 covers the whole clip, so all six events fall due in it. The string given to Count
   // and the unknown function add no call.
-  step(1, 1.f);
-  EXPECT_THAT(probe->calls, ElementsAre("Count:7", "Amount:0.500000", "Mark:pop", "Hit"));
+  EXPECT_THAT(callsByFrame(*probe, {1.f}),
+              ElementsAre(Call(1, "Count:7"), Call(1, "Amount:0.500000"), Call(1, "Mark:pop"), Call(1, "Hit")));
 }
 
 TEST_F(ClipEvents, CallsGoToEveryComponentOfTheAnimatedObjectOnly) {
@@ -105,8 +130,16 @@
   auto* second = g.addComponent<Probe>();
   auto* below = child.addComponent<Probe>();
   player(g, clip(R"({"length": 1, "events": [{"time": 0.5, "function": "Hit"}]})"));
-  // The first frame is at time 0, so six frames reach 0.625 s and pass the event once.
-  frames(6);
+  // The first frame is at time 0, so four frames reach 0.375 s, short of the event.
+  frames(4);
+  EXPECT_THAT(first->calls, ElementsAre());
+  EXPECT_THAT(second->calls, ElementsAre());
+  // The fifth frame reaches the event at 0.5 s and calls both components.
+  frames(1);
+  EXPECT_THAT(first->calls, ElementsAre("Hit"));
+  EXPECT_THAT(second->calls, ElementsAre("Hit"));
+  // The sixth, at 0.625 s, has the event behind it and adds no call.
+  frames(1);
   EXPECT_THAT(first->calls, ElementsAre("Hit"));
   EXPECT_THAT(second->calls, ElementsAre("Hit"));
   EXPECT_TRUE(below->calls.empty());
@@ -120,9 +153,8 @@
   // The handler runs inside the frame that covers both events, so stop() has to take effect
   // between two calls: the event at 0.5 is already due but is dropped.
   probe->onHit = [&] { a.stop(); };
-  frames(1);
-  step(1, 1.f);
-  EXPECT_THAT(probe->calls, ElementsAre("Hit"));
+  // Frame 2 shows that the dropped call is not made up for later.
+  EXPECT_THAT(callsByFrame(*probe, {1.f, 1.f}), ElementsAre(Call(1, "Hit")));
   EXPECT_FALSE(a.isPlaying());
 }
 
@@ -131,11 +163,9 @@
   auto* probe = g.addComponent<Probe>();
   player(g, clip(R"({"length": 1, "wrapMode": "loop", "events": [{"time": 0.5, "function": "Hit"}]})"));
   probe->onHit = [&] { g.setActive(false); };
-  frames(1);
-  // Hits fall due at 0.5, 1.5 and 2.5 s; the first one deactivates the object, so the other two
-  // are not called.
-  step(1, 3.f);  // three passes in one frame
-  EXPECT_THAT(probe->calls, ElementsAre("Hit"));
+  // Frame 1 makes three passes, with hits due at 0.5, 1.5 and 2.5 s; the first one deactivates the
+  // object, so the other two are not called, neither in that frame nor in the next.
+  EXPECT_THAT(callsByFrame(*probe, {3.f, 1.f}), ElementsAre(Call(1, "Hit")));
 }
 
 TEST_F(ClipEvents, SettingTheTimeSkipsTheEventsInBetween) {
@@ -146,9 +176,9 @@
       {"time": 0.875, "function": "Mark", "string": "after"}]})"));
   a.state("clip")->setTime(0.75f);
   // The first frame adds no time and calls the event lying exactly at 0.75; the second reaches
-  // 0.875. The event at 0.25 is behind the new time and is not made up for.
-  frames(2);
-  EXPECT_THAT(probe->calls, ElementsAre("Mark:at", "Mark:after"));
+  // 0.875. The event at 0.25 is behind the new time and is not made up for, so the third frame, at
+  // 1 s, makes no call.
+  EXPECT_THAT(callsByFrame(*probe, {kDt, kDt}), ElementsAre(Call(0, "Mark:at"), Call(1, "Mark:after")));
 }
 
 }  // namespace
